The meaning of each screen mode in the slide loader is spread over several conditions. ReadSettings tests the mode twice, WindowMode tests it again, and the constructor sets a caption, border and size that ReadSettings mostly replaces. No code states what a value other than the three named modes gives. State in one place what every mode means for full screen, border and size, and settle the window settings in one pass. Every show must keep its present mode, caption, border and size. The loader should ask for the screen size only when the mode uses it.

The loader decides three things from the stored value of opt_scr_full: whether the show is full screen, whether it may have a border, and whether the window takes its size from the show or from the screen. At present these decisions sit in separate conditions. ReadSettings compares FScreenMode with ScreenModeWindow for the border, then with ScreenModeWindow and ScreenModeSizedWindow for the size, and WindowMode compares it with ScreenModeFull. To learn what one mode does, I have to run all three conditions in my head.

The constructor makes this harder to follow. It sets Caption to "ZelShow", WithBorder to false and WindowSize to the screen size, and its last statement calls ReadSettings. That method always overwrites Caption and WindowSize, so those two assignments have no effect on the finished object. WithBorder is different, because ReadSettings assigns it only when the mode is ScreenModeWindow. In the other modes the false comes from the constructor, and nothing in ReadSettings says so.

The comment in WindowMode is a symptom of the same problem. It explains that ScreenModeSizedWindow comes out as 2 because ReadSettings turns the border on only for ScreenModeWindow. The rule is real, but it lives as a remark in one function about a condition in another, and nothing keeps the two together if either changes.

The least obvious case is a value that is none of the three constants, for example 2. The present code sends it through the else branch, so it gets the screen size, and WindowMode returns 2 because the mode is not ScreenModeFull and the border is off. The result is a borderless window as large as the screen. That is sensible behaviour and a saved show may rely on it, so I want to keep it and write it down.

My approach is a small rules record with three flags, FullScreen, AllowsBorder and StoredSize, and a function RulesOf that maps a mode to it with a switch. The default branch carries the case of other values, with a comment. A second helper, ReadWindowSettings, reads the main section once from top to bottom and returns the screen mode, caption, border and size together. ReadSettings then only copies that result into the members, and WindowMode asks RulesOf for the full-screen question.

A smaller fix would be to delete the constructor's three assignments and stop there. It would work, because the base class initialises WithBorder to false, but the border value would then depend on an initialiser even further away from the code that reads the settings. The conditions on the mode would also remain scattered. I prefer that ReadSettings assigns all four members every time, so that its result depends only on the show and the screen.

I also considered turning the rules into members or changing the mode constants into an enum. Both mean touching the header, and the mode is exposed as an int32_t through ScreenMode(). The stored value can be any integer, so an enum would still need a branch for the rest. Helpers in the anonymous namespace keep the class interface as it is and are enough for this job.

Take a show with projectname "Holiday", opt_scr_full 3, opt_withoutborder 0 and a stored size of 800 by 600. Today the constructor first asks for the screen size, then ReadSettings sets the caption to "Holiday", skips the border block and reads 800 by 600, and WindowMode returns 2. With the new code RulesOf(3) gives no full screen, no border and a stored size. The border key is not consulted, the caption stays "Holiday", the size is 800 by 600, and WindowMode returns 2 again. The only difference is that the loader does not ask the screen system for its size.

Now take opt_scr_full 2 on a screen of 1920 by 1080. Today ScreenSizeOrNone runs twice, once in the constructor and once in the else branch, and both give 1920 by 1080. The new code reaches the default branch of RulesOf and calls it once, with the same size and a WindowMode of 2. If no screen system is installed, ScreenSizeOrNone probably still gives an empty size, as I do not touch it.

The caption needs care in the bordered case. It must start as the project name, with "ZelShow" when that key is missing, and opt_scr_caption may replace it only when the border is on. The new helper keeps that order and passes the caption read so far as the default. A missing opt_withoutborder still means no border, since its default remains true and AllowsBorder alone does not switch the border on. The 640 by 480 default for a missing stored size also stays.

Removing the early assignments is safe as long as nothing reads those members before ReadSettings runs. Between the two points the constructor makes the clock, the producer and the cache; the producer receives only the source, a flag and the clock, and the cache receives the producer, the depth and a flag. The HandOver callback is only bound there. WithBorder is a public member, so WindowMode must keep reading it and not a private copy.

An existing test already checks WindowMode against expected values, and these should hold without changes. Beyond that, a test should pin the four kinds of value: 0 with and without a border, 1, 3, and an unnamed one such as 2. For each it should compare caption, border, size and WindowMode. A counting screen system could also confirm that modes 0 and 3 ask for no screen size here and that the others ask once; I would still check that ReadScreenSize does not ask for it itself.

@@ -2,7 +2,8 @@
  * Prepares a show's slides for playback and reports the screen settings stored with the show. A
  * producer and a cache are built around one shared clock; each Step refills the cache for the
  * clock's current time, and when the cached window changes, HandOver passes the containers to the
- * target queue. Window mode, caption, border and size come from the source's main section.
+ * target queue. Window mode, caption, border and size come from the source's main section; RulesOf
+ * says what each screen mode makes of them.
  */
 #include "kxZelSlideLoader2.h"
 
@@ -13,6 +14,26 @@
 #include "qpTime.h"
 
 namespace {
+
+// What a value of "opt_scr_full" means for the window.
+struct TScreenModeRules {
+  bool FullScreen;    // WindowMode gives 0
+  bool AllowsBorder;  // "opt_withoutborder" and "opt_scr_caption" count
+  bool StoredSize;    // the size stored with the show, else the screen's
+};
+
+constexpr TScreenModeRules RulesOf(int32_t screenMode) {
+  switch (screenMode) {
+    case ScreenModeFull:
+      return {true, false, false};
+    case ScreenModeWindow:
+      return {false, true, true};
+    case ScreenModeSizedWindow:
+      return {false, false, true};
+    default:  // any other value: a window without a border, as large as the screen
+      return {false, false, false};
+  }
+}
 
 TSize ScreenSizeOrNone() {
   TScreenSystem* screen = CurrentScreenSystem();
@@ -25,38 +46,47 @@
   return section ? section->ReadString(key, defaultValue) : defaultValue;
 }
 
+// The window settings stored in a show's main section.
+struct TShowWindowSettings {
+  int32_t ScreenMode = ScreenModeFull;
+  WideString Caption;
+  bool WithBorder = false;
+  TSize WindowSize{};
+};
+
+TShowWindowSettings ReadWindowSettings(const TIniSection* main) {
+  TShowWindowSettings result;
+  result.Caption = ReadText(main, u"projectname", u"ZelShow");
+  result.ScreenMode = IniReadInteger(main, u"opt_scr_full", ScreenModeFull);
+  const TScreenModeRules rules = RulesOf(result.ScreenMode);
+  // When opt_withoutborder is missing, its default of true means no border.
+  result.WithBorder = rules.AllowsBorder && !IniReadBool(main, u"opt_withoutborder", true);
+  // Falls back to the project name read above.
+  if (result.WithBorder) result.Caption = ReadText(main, u"opt_scr_caption", result.Caption);
+  result.WindowSize = rules.StoredSize ? ReadScreenSize(main, {640, 480}) : ScreenSizeOrNone();
+  return result;
+}
+
 }  // namespace
 
 TZelSlideLoader::TZelSlideLoader(TZelSource* source, int32_t depth, bool ownsSource)
     : FSource(source), FOwnsSource(ownsSource), FSettings(nullptr) {
   KX_ASSERT(source);
   FSettings = source->Settings();
-  Caption = u"ZelShow";
-  WithBorder = false;
-  WindowSize = ScreenSizeOrNone();
   FClock = MakeRef<TTiming>();
   auto* producer = New<TSlideProducer>(source, false);
   producer->CurrentTiming = FClock;
   FCache = New<TSlideCache>(producer, depth, true);
   FCache->OnWindowChanged = TWindowChangedEvent::Of<&TZelSlideLoader::HandOver>(this);
-  ReadSettings();
+  ReadSettings();  // sets the screen mode, Caption, WithBorder and WindowSize
 }
 
 void TZelSlideLoader::ReadSettings() {
-  const TIniSection* main = FSource->Main();
-  Caption = ReadText(main, u"projectname", u"ZelShow");
-  FScreenMode = IniReadInteger(main, u"opt_scr_full", ScreenModeFull);
-  if (FScreenMode == ScreenModeWindow) {
-    WithBorder = !IniReadBool(main, u"opt_withoutborder", true);
-    // Falls back to the project name read above. When opt_withoutborder is missing, its default of
-    // true means no border, and WindowMode gives 2.
-    if (WithBorder) Caption = ReadText(main, u"opt_scr_caption", Caption);
-  }
-  if (FScreenMode == ScreenModeWindow || FScreenMode == ScreenModeSizedWindow) {
-    WindowSize = ReadScreenSize(main, {640, 480});
-  } else {
-    WindowSize = ScreenSizeOrNone();
-  }
+  const TShowWindowSettings settings = ReadWindowSettings(FSource->Main());
+  FScreenMode = settings.ScreenMode;
+  Caption = settings.Caption;
+  WithBorder = settings.WithBorder;
+  WindowSize = settings.WindowSize;
 }
 
 void TZelSlideLoader::Dispose() {
@@ -70,9 +100,8 @@
 }
 
 int32_t TZelSlideLoader::WindowMode() const {
-  if (FScreenMode == ScreenModeFull) return 0;
-  // ReadSettings turns the border on only for ScreenModeWindow, so ScreenModeSizedWindow comes out
-  // as 2.
+  if (RulesOf(FScreenMode).FullScreen) return 0;
+  // ReadSettings leaves the border off in the modes that do not allow one.
   return WithBorder ? 1 : 2;
 }
 
